The info box and name flash tests leave too much unchecked. With two equations up, only the number of lines is compared, so a wrong or swapped equation passes. Nothing covers a liquid reactant's colour, a remembered reaction continuing through a fade-out, an empty lump layer, the box returning when the meter retreats, or a name moving below something that reaches past mid-screen.

Several tests also mix unrelated behaviours, so later checks run on leftover state. Please cover those cases and give each behaviour its own test, keeping every existing check and changing no production code.

The weakest checks here are the ones on `box->lines().size()`. After water and sodium have both been passed to `showReaction`, the tests only require two lines. A box that wrote the water equation twice, or put sodium first, would satisfy them. The text is what the player reads, so the text should be compared.

Take the water and sodium reactions as input. Today the result `{"2H₂ + O₂  ->  2H₂O", "2H₂ + O₂  ->  2H₂O"}` passes, because its size is 2. With a comparison against water followed by sodium, that result fails, and gtest prints both vectors. The correct result passes under both forms, so the check only gets stricter.

The expected sodium text is `2Na + 2H₂O  ->  2NaOH + H₂`. It follows from the rules the equation test already pins: a coefficient above one is written, a coefficient of one is not, and the separators are fixed. I put the two strings in constants, because the fade, pile-up and clear checks need the same values. I also compare the sodium string directly with `InfoBox::equation`, so a mistake in the constant shows up next to the formatter and not only in a timing test.

The colour coverage is thin in a similar way. The last line of the equation test looks at sodium's first run and expects white for a solid. I want a small table where the state at 25 °C decides the colour, with each chemical tried both as reactant and as product. "Ga" with a melting point of 30 is solid and must be `0xFFFFFF`, "Hg" from -39 to 357 is liquid and must be `0x33CCFF`, and "NO2" boiling at 21 is gas and must be `0x666666`. The 30 and the 21 lie close to room temperature on either side, so a noticeably wrong temperature would change a colour. I leave out a chemical that melts or boils at exactly 25, because that would mostly test how `Chem` treats its bounds.

The empty vessel test sets `main::MassPlace` to null, which means there is no lump layer at all. The more ordinary situation is a layer that exists but holds no lumps. Both should close the box once it is fully shown, so I run the same sequence for a null layer and for a fresh childless `engine::Node`. The limits stay the same in both rounds: still visible after 9 frames with alpha above 0.3, then gone within 9 to 30 further frames. I call `Clear()` at the end of each round so that the water equation is new again.

That test currently goes on to the rescue of a fading box, after restoring the layer and clearing. The two behaviours have nothing to do with each other, and the second one inherits whatever the first left behind. In a test of its own, the rescue starts from `SetUp`, where the lump layer already has a child, so neither the restore nor the clear is needed. The 20 frames before `Close()` are still enough, because the fade-in ends at 0.4 s, which is 18 frames at 45 per second.

The opposite of the rescue is missing. A reaction normally keeps going while the box fades, so `showReaction` is called every frame with an equation that is still remembered. That call must not bring the box back. The new test calls it on each frame of the fade and requires three things: the box disappears within 45 frames, its lines are empty, and the discovery sound has started once. After six more seconds the equation is forgotten, so the same call must show it again. Six seconds leaves a margin over the five that the box keeps its memory, so the check does not depend on a single frame.

The centring check is useful, but it only looks at the box after two lines have arrived. If centring broke for a single equation, which is probably the commonest display, it would go unnoticed. I move the formula into a fixture helper and use it after the first line and again after the second, with the same tolerance of 1.01. The check that the text has grown beyond its initial height stays, and I add that two lines are taller than one.

The meter part has fixed points at `Window::W`, where the box sits at minus half the width, and at 1.1 times `Window::W`, where it sits at 0. It never checks that the box comes back. On the 750-pixel stage, a meter at 1.15 times the width stands at 862.5, and the box should then be strictly between 0 and 375. At 1.2 times the width, the parked position, it should be at 375 again. For the midpoint I ask only for the range and not for an exact value, because the test should not fix the shape of the movement between the known points.

I also check that `InfoBox::meterPanelX()` gives the parked place when no meter exists. `InfoBox.h` documents that place as W plus 20 % of W, and the rest of the meter test relies on it. The existing expectation of half the width before any override then has a stated reason, and is no longer just what the default happens to produce.

Clearing is checked at the tail of the meter test, while the box is still pushed aside. In its own test, two lines are on screen before the clear, and afterwards the box must be hidden with no lines. Showing water again must make the box visible with exactly the water line. That is stronger than a size of 1, which a leftover sodium line would also satisfy.

The name display test has the same problem of mixed subjects. The flash timing, the second name that keeps the first timer, and the localized names are three separate questions. A small fixture helper builds and attaches the `NameDisplay`, so each test begins with a fresh one. The frame counts do not change: in the second-name test, 27 frames and then 11 still add up to 844 ms, just past the 833 ms at which the first timer fires.

What the name keeps clear of is untested here. According to its header, `NameDisplay` asks `clearOf` at each `Show` and moves the name lower when the middle is occupied. I measure where the text lands on the stage through `localToGlobal`, so the test does not care whether the display or its text field is the node that moves. On a 1334-pixel stage, something ending at 10 %, or 133.4, must leave the name where it was, and something ending at 80 %, or 1067.2, must push it lower. A value of 0 must then bring it back. I do not assert an exact gap, because the header promises none.

I considered only appending new cases at the ends of the existing tests. That would make the long ones longer and let more checks depend on earlier timers and fades, so splitting is the better choice. Some test names change as a result, and anyone filtering by the old names would notice that. The existing expectations survive, either as they are or in a stricter form, and all of this stays within the tests.

@@ -17,6 +17,9 @@
 using namespace mixora;
 
 namespace {
+
+const char* const kWater = "2H₂ + O₂  ->  2H₂O";
+const char* const kSodium = "2Na + 2H₂O  ->  2NaOH + H₂";
 
 std::unique_ptr<Chem> chem(const std::string& dname, double mp, double bp) {
   auto c = std::make_unique<Chem>(std::vector<std::string>{});
@@ -60,6 +63,18 @@
   }
   Reaction water() { return reaction({h2.get(), o2.get()}, {h2o.get()}, {2, 1, 2}); }
   Reaction sodium() { return reaction({na.get(), h2o.get()}, {naoh.get(), h2.get()}, {2, 2, 2, 1}); }
+  // A name display on the stage, ready to flash.
+  std::shared_ptr<NameDisplay> nameDisplay() {
+    auto nd = std::make_shared<NameDisplay>();
+    nd->init();
+    stage->addChild(nd);
+    return nd;
+  }
+  // The box stands higher by half of what its text has grown.
+  void expectCentred() {
+    double grown = box->textHeight() - box->initialTextHeight();
+    EXPECT_NEAR(box->y, Window::getHeight(40) - grown / 2, 1.01);
+  }
   int discoveries() {
     int n = 0;
     for (auto& s : audio.starts) n += s.name == "Au_Discovery";
@@ -90,6 +105,29 @@
   };
   for (auto& c : cases) EXPECT_EQ(InfoBox::plain(InfoBox::equation(c.r)), c.text);
   EXPECT_EQ(InfoBox::equation(sodium())[0].color, 0xFFFFFFu);  // Na is a solid at 25 °C
+  EXPECT_EQ(InfoBox::plain(InfoBox::equation(sodium())), kSodium);
+}
+
+TEST_F(Info, StateAtRoomTemperatureColoursATermOnEitherSide) {
+  struct Case {
+    const char* name;
+    double mp, bp;
+    uint32_t color;
+  } cases[] = {
+      {"Ga", 30, 2400, 0xFFFFFF},  // solid
+      {"Hg", -39, 357, 0x33CCFF},  // liquid
+      {"NO2", -11, 21, 0x666666},  // gas
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto one = chem(c.name, c.mp, c.bp);
+    InfoBox::Line in = InfoBox::equation(reaction({one.get()}, {h2o.get()}, {1, 1}));
+    InfoBox::Line out = InfoBox::equation(reaction({h2o.get()}, {one.get()}, {1, 1}));
+    ASSERT_EQ(in.size(), 3u);  // term, arrow, term
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(in[0].color, c.color);
+    EXPECT_EQ(out[2].color, c.color);
+  }
 }
 
 TEST_F(Info, ShownOnceWhileRememberedAndAgainFiveSecondsAfterClosing) {
@@ -110,7 +148,7 @@
   frames(45 * 5);
   Reaction s = sodium();
   box->showReaction(&s);
-  EXPECT_EQ(box->lines().size(), 2u);
+  EXPECT_EQ(box->lines(), (std::vector<std::string>{kWater, kSodium}));
   frames(45 * 14);
   EXPECT_TRUE(box->visible);
   int closed = framesUntil([&] { return !box->visible; }, 45 * 2);
@@ -126,20 +164,27 @@
   EXPECT_EQ(box->lines(), (std::vector<std::string>{"2H₂ + O₂  ->  2H₂O"}));
 }
 
-TEST_F(Info, EmptyVesselClosesOnceFullyShownAndANewLineRescuesAFade) {
+TEST_F(Info, EmptyVesselClosesOnceFullyShown) {
+  Reaction w = water();
+  // No liquid, and either no lump layer or one without lumps.
+  for (const engine::NodePtr& layer : {engine::NodePtr(), std::make_shared<engine::Node>()}) {
+    SCOPED_TRACE(layer ? "empty lump layer" : "no lump layer");
+    main::MassPlace = layer;
+    box->showReaction(&w);
+    frames(9);  // 0.2 s: still fading in, so still open
+    EXPECT_TRUE(box->visible);
+    EXPECT_GT(box->alpha, 0.3);
+    // The fade-in ends at 0.4 s and the next update begins the close.
+    int gone = framesUntil([&] { return !box->visible; }, 60);
+    EXPECT_GE(gone, 9);
+    EXPECT_LE(gone, 30);
+    box->Clear();
+  }
+}
+
+TEST_F(Info, ANewLineRescuesAFade) {
   Reaction w = water(), s = sodium();
-  main::MassPlace = nullptr;  // no liquid, no lumps
-  box->showReaction(&w);
-  frames(9);  // 0.2 s: still fading in, so still open
-  EXPECT_TRUE(box->visible);
-  EXPECT_GT(box->alpha, 0.3);
-  // The fade-in ends at 0.4 s and the next update begins the close.
-  int gone = framesUntil([&] { return !box->visible; }, 60);
-  EXPECT_GE(gone, 9);
-  EXPECT_LE(gone, 30);
   // A new line during the fade-out keeps the box with both lines.
-  main::MassPlace = lumps;
-  box->Clear();
   box->showReaction(&w);
   frames(20);
   box->Close();
@@ -149,21 +194,55 @@
   frames(45);
   EXPECT_TRUE(box->visible);
   EXPECT_DOUBLE_EQ(box->alpha, 1);
-  EXPECT_EQ(box->lines().size(), 2u);
+  const std::vector<std::string> both = {kWater, kSodium};
+  EXPECT_EQ(box->lines(), both);
   // The reset that the close started was stopped: the first equation stays remembered.
   frames(45 * 6);
   box->showReaction(&w);
-  EXPECT_EQ(box->lines().size(), 2u);
-}
-
-TEST_F(Info, TextStaysCentredAndTheMeterPushesTheBoxAside) {
+  EXPECT_EQ(box->lines(), both);
+}
+
+TEST_F(Info, ARememberedLineDoesNotRescueAFade) {
+  Reaction w = water();
+  box->showReaction(&w);
+  frames(20);
+  box->Close();
+  int gone = framesUntil(
+      [&] {
+        box->showReaction(&w);  // the reaction goes on every frame
+        return !box->visible;
+      },
+      45);
+  ASSERT_GT(gone, 0);
+  EXPECT_TRUE(box->lines().empty());
+  EXPECT_EQ(discoveries(), 1);
+  // Forgotten 5 s after the close, it is shown again.
+  frames(45 * 6);
+  box->showReaction(&w);
+  EXPECT_TRUE(box->visible);
+  EXPECT_EQ(box->lines(), (std::vector<std::string>{kWater}));
+}
+
+TEST_F(Info, TextStaysCentredAsLinesPileUp) {
   Reaction w = water(), s = sodium();
   box->showReaction(&w);
+  frames(30);
+  double oneLine = box->textHeight();
+  expectCentred();
   box->showReaction(&s);
   frames(30);
-  double grown = box->textHeight() - box->initialTextHeight();
-  EXPECT_GT(grown, 0);
-  EXPECT_NEAR(box->y, Window::getHeight(40) - grown / 2, 1.01);
+  EXPECT_GT(box->textHeight(), oneLine);
+  EXPECT_GT(box->textHeight(), box->initialTextHeight());
+  expectCentred();
+  EXPECT_DOUBLE_EQ(box->x, Window::getWidth(50));
+}
+
+TEST_F(Info, TheMeterPushesTheBoxAsideAndLetsItBack) {
+  // Without a meter the panel counts as parked at W + 20 % W.
+  EXPECT_NEAR(InfoBox::meterPanelX(), Window::W * 1.2, 1e-9);
+  Reaction w = water();
+  box->showReaction(&w);
+  frames(1);
   EXPECT_DOUBLE_EQ(box->x, Window::getWidth(50));
   InfoBox::meterX = [] { return Window::W; };
   frames(1);
@@ -171,17 +250,30 @@
   InfoBox::meterX = [] { return Window::W * 1.1; };
   frames(1);
   EXPECT_NEAR(box->x, 0, 1e-9);
-  // Clearing forgets everything at once.
+  InfoBox::meterX = [] { return Window::W * 1.15; };
+  frames(1);
+  EXPECT_GT(box->x, 0);
+  EXPECT_LT(box->x, Window::getWidth(50));
+  InfoBox::meterX = [] { return Window::W * 1.2; };
+  frames(1);
+  EXPECT_NEAR(box->x, Window::getWidth(50), 1e-9);
+}
+
+TEST_F(Info, ClearForgetsEverythingAtOnce) {
+  Reaction w = water(), s = sodium();
+  box->showReaction(&w);
+  box->showReaction(&s);
+  frames(30);
   box->Clear();
   EXPECT_FALSE(box->visible);
-  box->showReaction(&w);
-  EXPECT_EQ(box->lines().size(), 1u);
+  EXPECT_TRUE(box->lines().empty());
+  box->showReaction(&w);
+  EXPECT_TRUE(box->visible);
+  EXPECT_EQ(box->lines(), (std::vector<std::string>{kWater}));
 }
 
 TEST_F(Info, NameDisplayFlashesAndFadesFromTwentyFrames) {
-  auto nd = std::make_shared<NameDisplay>();
-  nd->init();
-  stage->addChild(nd);
+  auto nd = nameDisplay();
   EXPECT_EQ(nd->alpha, 0);
   nd->Show("Cooler");
   EXPECT_EQ(nd->txt->text(), "Cooler");
@@ -193,6 +285,10 @@
   EXPECT_LT(nd->alpha, 1);
   frames(14);  // 1.16 s
   EXPECT_DOUBLE_EQ(nd->alpha, 0);
+}
+
+TEST_F(Info, ASecondNameKeepsTheFirstTimer) {
+  auto nd = nameDisplay();
   // A second name inside the 833 ms keeps the first timer: it fades sooner.
   nd->Show("Burner");
   frames(27);
@@ -200,7 +296,27 @@
   frames(11);  // 844 ms after the first name, 244 ms after the second
   EXPECT_EQ(nd->txt->text(), "Lid");
   EXPECT_LT(nd->alpha, 1);
-  // The names follow the app's language.
+}
+
+TEST_F(Info, ANameMovesBelowWhatReachesPastTheMiddle) {
+  auto nd = nameDisplay();
+  double end = 0;  // nothing to keep clear of
+  nd->clearOf = [&] { return end; };
+  auto textY = [&] { return nd->txt->localToGlobal({0, 0}).y; };
+  nd->Show("Cooler");
+  double middle = textY();
+  end = Window::getHeight(10);  // ends well above the name
+  nd->Show("Burner");
+  EXPECT_DOUBLE_EQ(textY(), middle);
+  end = Window::getHeight(80);
+  nd->Show("Lid");
+  EXPECT_GT(textY(), middle);
+  end = 0;
+  nd->Show("Filter");
+  EXPECT_DOUBLE_EQ(textY(), middle);
+}
+
+TEST_F(Info, NamesFollowTheAppsLanguage) {
   Loc::LG = "jp";
   EXPECT_EQ(NameDisplay::localized("Blender"), "ブレンダー");
   Loc::LG = "ko";
